The group-commit test reads only ids from the reopened database. A row holding another writer's floats, an insert stored twice or a row without its id would go unnoticed. Such damage is plausible when writers share a group write, so the test should catch it.

ids_in walks the reopened database and keeps one thing per row: the number in its "id" pair. The floats go into view only so that vector_get_metadata has a vector to read from, and nothing compares them. The result is a std::set<long>, so a second row with the same id disappears in out.insert, and a row without the pair is skipped by the if (id) condition. When many writers' records go to the log together, mixed-up or repeated records are exactly the mistakes to look for.

Each writer derives its floats from t and i, and the id is t * 1000 + i, so the id alone determines the expected row. I want that rule in one helper, row_of, used both by the writer and by the read-back, so the two cannot drift apart. The storage helpers also have contents(), which returns whole sorted rows, but it orders them by their floats. Matching those rows to ids would take more code than checking each row where its id is already parsed. Returning a map from ids_in would also change what its caller receives, whereas checks inside the loop leave the returned set as it is.

Take id 3007, written as {3, 7, 0, 1}. If it comes back with {4, 7, 0, 1}, the present loop just inserts 3007 and is satisfied; with the new check the comparison against row_of(3007) fails and names the insert. If 3007 comes back in two rows, the set holds it once today, while checking the second member of the insert result reports the repeat.

These checks apply to every row found, including one whose insert was refused but which still reached the disk: such a row may exist, but it must be whole and unique. A missing id becomes a failure and the loop moves on, because std::stol needs a string. ids_in returns a value, so the checks have to be EXPECT_ or ADD_FAILURE rather than ASSERT_. Exact float equality is right because the values are small integers, which the flat index probably stores unchanged.

@@ -21,7 +21,11 @@
 constexpr int kWriters = 16;
 constexpr int kEach = 40;
 
-// The ids found in a database, read back from each row's "id" pair.
+// The floats inserted under an id (writer * 1000 + the writer's own count).
+std::vector<float> row_of(long id) { return {float(id / 1000), float(id % 1000), 0, 1}; }
+
+// The ids found in a database, read back from each row's "id" pair. Every row must have an id
+// that no other row has, and the floats inserted under it.
 std::set<long> ids_in(QZ_Database* db) {
   std::set<long> out;
   std::vector<QZ_ScrollResult> page(256);
@@ -29,8 +33,15 @@
     int n = db_scroll(db, offset, page.size(), page.data());
     for (int i = 0; i < n; ++i) {
       QZ_Vector view{kDim, const_cast<float*>(page[i].data), page[i].metadata};
-      const char* id = vector_get_metadata(&view, "id");
-      if (id) out.insert(std::stol(id));
+      const char* text = vector_get_metadata(&view, "id");
+      if (!text) {
+        ADD_FAILURE() << "row " << offset + i << " has no id";
+        continue;
+      }
+      const long id = std::stol(text);
+      EXPECT_TRUE(out.insert(id).second) << "insert " << id << " found twice";
+      EXPECT_EQ(std::vector<float>(page[i].data, page[i].data + page[i].dimension), row_of(id))
+          << "floats of insert " << id;
     }
     if (n < static_cast<int>(page.size())) break;
   }
@@ -60,9 +71,9 @@
         threads.emplace_back([&, t] {
           for (int i = 0; i < kEach; ++i) {
             const long id = t * 1000 + i;
-            const float v[kDim] = {float(t), float(i), 0, 1};
+            const std::vector<float> v = row_of(id);
             const std::string s = std::to_string(id);
-            if (db_add_vector_with_metadata(db.get(), v, kDim, "id", s.c_str()) == 0) {
+            if (db_add_vector_with_metadata(db.get(), v.data(), kDim, "id", s.c_str()) == 0) {
               acked[t].push_back(id);
             } else {
               ++failures[t];
